The main window can come back where nobody can reach it. At startup it is pulled back only when it lies too far right or too low, measured against one rectangle spanning all monitors. A position left of a disconnected monitor, above the desktop, or in a gap beside a smaller monitor is kept. Nothing checks again when monitors change while the program runs.

Check the position against the actual monitors, keeping the present 50-pixel margin at the right and bottom, and move an unreachable window to the nearest one. Repeat this when monitors change and when the window returns to its normal state.

KeepOnScreen takes the virtualGeometry of the primary screen and compares the window position with two limits, maxLeft and maxTop. It only ever lowers a coordinate, because both conditions test for a position greater than the limit. There is no lower limit at all, so a position to the left of every monitor or above them passes through unchanged.

A concrete case is a single monitor of 1920 by 1080 at 0,0 and a window 631 pixels wide stored at x = -1400, y = 200, which is what remains when a monitor on the left is taken away. The limits are 1870 and 1030, neither is exceeded, and the window stays at -1400. Its right edge is near -769, so no part of it is on the monitor. With the new rule the smallest x that still leaves 50 pixels visible is 50 - 631 = -581. Since -1400 is below that, the window goes to 0,200.

The second weakness is the rectangle itself. The virtual geometry is the bounding box of the monitors, and a bounding box contains areas that no monitor covers when the sizes differ. Take the same monitor with a second one of 1280 by 720 at 1920,0, and a window at 2400,900. The box is 3200 by 1080, the limits are 3150 and 1030, and the window is left alone although the second monitor ends at y = 720.

So I want to judge the position against each monitor separately. ReachablePosition answers the question for one monitor: it returns the position unchanged if it is acceptable there, or the corrected one. NearestReachablePosition asks this for every screen and keeps the answer that lies closest to the original. In the example the first monitor offers 1870,900 at a distance of 530, and the second offers 2400,670 at a distance of 230, so the window moves up on the second one.

This form has a useful property: a position that is acceptable on any monitor has distance 0 there, and no other answer can be closer. I therefore need no separate test of whether the window is fine already. A window that hangs over the border between two monitors side by side stays put, because the right one accepts it as long as 50 pixels of its width reach in.

Adding only a lower limit to the present code would be shorter, but it would leave the gap beside a smaller monitor unsolved. Centring a lost window on the primary screen is another option, but it discards more of what the user chose than necessary. Going to the nearest monitor keeps the coordinate that was still good, such as y = 200 in the first example.

The left side deserves its own treatment. If I merely clamped to -581, only the last 50 pixels of the window would show, and there the title bar usually carries the close button, which is a poor place to drag by. So a window that has to be brought in from the left is placed at the left edge of the monitor. One that merely hangs out, say at x = -20, is left where it is. At the top I allow nothing above the monitor, since the title bar is what the user needs.

The right and bottom limits keep their arithmetic, now per monitor. On a single 1920 by 1080 monitor a window stored at x = 2500 still goes to 1870, exactly as the present comment describes. I also keep the full screen geometry instead of the available one, as subtracting a taskbar would shift those limits.

There is one small side effect with monitors stacked above each other. A window whose top edge lies in the last rows of the upper monitor, for example at y = 1050 with a border at 1080, now moves by a few pixels to 1030. The single bounding box does not touch it today. I accept that, because it follows from applying the margin to each monitor and the window remains where the user looks for it.

The check also has to run again later. The constructor connects geometryChanged of each present screen, screenAdded for screens that come later, and screenRemoved. An added screen needs only to be watched, as it can't make a window unreachable. The connections to KeepOnScreen are queued, so it works with the settled list of screens and not one that Qt is still updating. With the form as the context object, they end when the form is destroyed.

Running while the window is in use brings in the window states, which startup doesn't have to consider. A maximised or full-screen window is placed by the window system, and its frame may lie slightly outside the monitor, so moving it would do harm. A minimised window has no useful position either. KeepOnScreen therefore returns at once in these three states, which SaveWindowPlacement already names in its own condition. I give the set one name, kSpecialStates, so that both places agree.

That early return would leave a hole: a monitor can vanish while the window sits in the tray, and the double click then brings it back to the old place. changeEvent already sees each change of window state, so it queues KeepOnScreen when the window is back in the normal state. That serves the tray, a restore from the taskbar and the end of a maximised state alike. The branch that hides a minimised window keeps its conditions on trayIcon_. SaveWindowPlacement can also cause such a change through setWindowState, but the queued check runs after it has read its values, so what is stored doesn't depend on it.

I leave the window size alone. A size stored on a large monitor may exceed a smaller one, but shrinking it would alter sizes that are restored faithfully now, and the title bar is reachable without it. If there are no screens at all, the loop has nothing to compare and the position is returned unchanged, which matches the present return for a null primary screen.

Tests should pin the positions with values taken from the real screen geometry: a stored x far to the left ends at the left edge, a negative y ends at the top, a slightly negative x is kept, and far right or low values still end 50 pixels before the edge. The state rule can be tested by moving a normal window far out, changing it to maximised and back, and processing events. The case of several monitors needs a platform plugin that can offer more than one screen, so it probably has to be checked by hand.

@@ -14,12 +14,14 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 
 #include "app/AppIcon.h"
@@ -54,6 +56,9 @@
 constexpr int kMinHeight = 385;
 // How much of the window must stay on the screen.
 constexpr int kOnScreenMargin = 50;
+// The states in which the window system places the window, so its position is not the user's.
+constexpr Qt::WindowStates kSpecialStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // Goes through text, so a value stored as a number and one stored as a string both work. On a
 // missing key or text such as "12a" it returns false and leaves value untouched.
@@ -87,6 +92,39 @@
     if (!ok) return false;
     value = number != 0;
     return true;
+}
+
+// Where a window has to go to be reachable on the screen with this area; the position itself when
+// it is reachable there already. The window may hang out on the left as long as kOnScreenMargin
+// pixels of it remain. Past that it goes to the left edge of the screen, because a strip of its
+// right end would be hard to drag. It may not start above the screen, where its title bar would be
+// lost.
+QPoint ReachablePosition(const QPoint& position, int windowWidth, const QRect& area) {
+    const int minLeft = area.x() + kOnScreenMargin - windowWidth;
+    const int maxLeft = area.x() + area.width() - kOnScreenMargin;
+    const int minTop = area.y();
+    const int maxTop = area.y() + area.height() - kOnScreenMargin;
+    const int left = position.x() < minLeft ? area.x() : std::min(position.x(), maxLeft);
+    const int top = std::max(minTop, std::min(position.y(), maxTop));
+    return QPoint(left, top);
+}
+
+// Tries every screen and takes the answer closest to the given position. A position that is
+// reachable on any screen has the distance 0 there and is returned unchanged. With two equal
+// distances the earlier screen wins; without any screen the position stays.
+QPoint NearestReachablePosition(const QPoint& position, int windowWidth) {
+    QPoint nearest = position;
+    int nearestDistance = -1;  // no screen tried yet
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint candidate = ReachablePosition(position, windowWidth, screen->geometry());
+        const int distance = (candidate - position).manhattanLength();
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // A button whose size hint honours its minimum width: the tab widget lays
@@ -166,6 +204,19 @@
     timeWatcher_ = new TTimeChangeWatcher(this);
     connect(timeWatcher_, &TTimeChangeWatcher::TimeChanged, this,
             [this] { SendMessage(this, WM_TIMECHANGE, 0, 0); });
+
+    // A monitor that is removed, moved or given another resolution can leave the window out of
+    // reach. The checks are queued so that they see the screens after Qt has updated them. A new
+    // monitor takes nothing away, so it is only watched from then on.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &TMainForm::KeepOnScreen,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, &TMainForm::KeepOnScreen,
+            Qt::QueuedConnection);
 }
 
 TMainForm::~TMainForm() {
@@ -361,27 +412,26 @@
     dontShowErrors->setChecked(complete && dontShow);
 }
 
-// Pulls the window back when it lies too far to the right or too low. On a desktop of 1920 by 1080
-// starting at 0,0 the limits are 1870 and 1030, so a window stored at x = 2500 moves to 1870. The
-// virtual geometry spans all the monitors of the desktop, so a window on a second monitor stays
-// where it is.
+// Pulls the window back when it can't be reached on any monitor. On a single monitor of 1920 by
+// 1080 at 0,0 the limits are 1870 and 1030, so a window stored at x = 2500 moves to 1870, and one
+// that lies wholly to the left of the monitor moves to x = 0. Each monitor is looked at by itself,
+// because the rectangle around all of them can contain areas that none of them shows. A window on
+// a second monitor stays where it is.
+//
+// Runs at the start, after a change of the monitors and when the window returns to its normal
+// state. In the other states it does nothing; changeEvent calls it again once they end.
 void TMainForm::KeepOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
-    const QRect desktop = screen->virtualGeometry();
-    QPoint position = pos();
-    const int maxLeft = desktop.x() + desktop.width() - kOnScreenMargin;
-    const int maxTop = desktop.y() + desktop.height() - kOnScreenMargin;
-    if (position.x() > maxLeft) position.setX(maxLeft);
-    if (position.y() > maxTop) position.setY(maxTop);
-    if (position != pos()) move(position);
+    if (windowState() & kSpecialStates) return;
+    const QPoint position = pos();
+    const QPoint reachable = NearestReachablePosition(position, width());
+    if (reachable != position) move(reachable);
 }
 
 // Writes the same five keys that ReadWindowPlacement reads, so the two must be changed together.
 // The window is first set back to its normal state, because the geometry of a minimised or
 // maximised window is not the one to restore at the next start.
 void TMainForm::SaveWindowPlacement() {
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (windowState() & kSpecialStates)
         setWindowState(Qt::WindowNoState);
     auto settings = OpenSettings(SettingsScope::User);
     // With a read-only store nothing is saved and no message appears; the next start uses the
@@ -413,15 +463,22 @@
 }
 
 // The window is hidden only while the tray icon is visible, since otherwise the user would have no
-// way to get it back. The hide is queued so that it runs after Qt has finished handling the state
-// change, not in the middle of it.
+// way to get it back. The hide and the check of the position are queued so that they run after Qt
+// has finished handling the state change, not in the middle of it.
 void TMainForm::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    // Minimised with a tray, the window goes to the tray; a double click on
-    // the tray icon brings it back.
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && trayIcon_ != nullptr &&
-        trayIcon_->isVisible())
-        QMetaObject::invokeMethod(this, &QWidget::hide, Qt::QueuedConnection);
+    if (event->type() != QEvent::WindowStateChange) return;
+    if (isMinimized()) {
+        // Minimised with a tray, the window goes to the tray; a double click on
+        // the tray icon brings it back.
+        if (trayIcon_ != nullptr && trayIcon_->isVisible())
+            QMetaObject::invokeMethod(this, &QWidget::hide, Qt::QueuedConnection);
+        return;
+    }
+    // The monitors may have changed while the window was minimised or maximised, and KeepOnScreen
+    // did nothing then.
+    if (!(windowState() & kSpecialStates))
+        QMetaObject::invokeMethod(this, &TMainForm::KeepOnScreen, Qt::QueuedConnection);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
